A window that is maximised or full screen when its position is saved gets the corner of that enlarged state stored, not the corner it had before. On a second screen that corner can lie off every screen, so the window reopens on the primary one. Save the corner the window goes back to instead. The frame remembered for a window, and the one used as a guess for windows not yet drawn, should likewise come from the normal state only, because some desktops drop the borders of enlarged windows. Windows in their normal state must save what they save today.

savedPosition takes its corner from frameTopLeft(window) and converts it to twips, whatever state the window is in. For a maximised or full-screen window, the current geometry is the enlarged one. The stored corner is therefore that of the screen, or a little outside it, and the place the user gave the window is lost. The header promises that a window reopens exactly where it was closed, and for an enlarged window the useful reading of that is the place it goes back to.

Suppose a second screen starts at x = 1920 and the desktop draws margins of 8, 31, 8 and 8. A window whose normal frame corner is at (2300, 200) has its client area at (2308, 231). Once maximised, its client area may start at (1920, 23), which puts the frame corner at (1912, -8). The present line stores top -120 and left 28680. No screen holds that point if both screens start at y = 0, and restorePosition is documented to fall back to the primary screen in that case. With the change, the same window stores top 3000 and left 34500, which is its normal corner.

Qt already keeps the needed rectangle: QWidget::normalGeometry() gives the client area that a maximised or full-screen window returns to. It excludes the frame, so the margins still have to be subtracted to get the frame corner. They must be the margins of the normal state, and that is where the second half of the problem lies. On an Expose event, WindowWatch stores handle->frameMargins() in the DrawnFrame property and in lastFrames() without looking at the window's state. A desktop that removes side borders from maximised windows therefore replaces a normal frame of, say, (4, 30, 4, 8) with (0, 30, 0, 0). Subtracting that from the normal client corner would move the saved position four pixels to the right.

I therefore make the recording skip enlarged windows, so that both records describe only the normal state. This also improves the guess for other windows. Today, a resizable window that has never been drawn can be placed by the borderless margins of whichever maximised window was drawn last. A frame wanted at x = 100 then puts the client at 100 instead of 104 until the real frame is known. A small helper, enlarged, holds the state test, because both the recording and the saving need it.

To subtract the right margins I need the remembered frame even while the window is visible and maximised. frameMargins asks ownFrame first, and for a window on the screen that probably means the margins drawn at this moment. I split the fallback part of frameMargins into expectedFrame, which starts with the window's own DrawnFrame, then tries its kind, then any window, then the estimate. frameMargins still prefers ownFrame and uses expectedFrame only when that has no answer. The order of its guesses does not change.

I considered making frameMargins itself return the normal frame for enlarged windows, and decided against it. frameOf exposes it, and code that asks what a window on the screen occupies should keep getting the frame that is actually there. For the same reason I leave frameTopLeft alone and add normalTopLeft beside it, used by savedPosition only. That keeps the change out of the code that positions a window as it is being shown, where the current corner is the right one to reason about.

Two cases need care in normalTopLeft. If normalGeometry() is not valid, there is nothing better than the current corner, so it falls back to frameTopLeft. If placedByClient is false, because the window has no frame or the platform draws none through a desktop, no frame is ever recorded on the window. The margins then come from frameMargins as before.

A window that has only ever been drawn maximised has no DrawnFrame of its own after this. Its corner is then worked out from the guess, which may be a few pixels off but is still near the right place. A window hidden while maximised keeps the frame from its last normal drawing, so frameOf may answer differently for it than today. That is the frame it will have when it returns to normal, so I consider this an improvement.

The size is a separate matter. savedPosition returns only a corner, and whether its callers store an enlarged width and height beside it still has to be checked. Even if they do, the saved corner now names the screen the window belongs to. The stored format stays the same two twip values, and existing stored positions are read as before.

A test should place a window at a known position, show it, let events run, maximise it, and expect savedPosition to equal the value read before maximising. It should repeat the check after hiding the window, and again after showNormal(). The remembered margins need a platform where drawsFrames() is true, so that part is best checked on a real desktop. There I would also look at whether the window state is always updated before the first enlarged Expose arrives.

@@ -142,8 +142,16 @@
     return drawsFrames() && framed(window);
 }
 
-// Marks kept on each window: that it was shown in this run, and the frame the desktop drew around it
-// (kept for when it is hidden, as the desktop then takes its frame away).
+// Maximised or full screen: the window's geometry and frame are then not those it goes back to (a
+// desktop may leave out the borders of such a window).
+bool enlarged(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Marks kept on each window: that it was shown in this run, and the frame the desktop last drew around
+// it while it was not enlarged (kept for when it is enlarged, or hidden, as the desktop then takes its
+// frame away).
 constexpr char ShownThisRun[] = "solvenarShownThisRun";
 constexpr char DrawnFrame[] = "solvenarDrawnFrame";
 
@@ -155,8 +163,8 @@
            || (layout && layout->sizeConstraint() == QLayout::SetFixedSize);
 }
 
-// The frame last drawn around a window of each kind (fixed size, resizable): the best guess for a
-// window of that kind that has not been drawn yet.
+// The frame last drawn around a window of each kind (fixed size, resizable) that was not enlarged: the
+// best guess for a window of that kind that has not been drawn yet.
 std::array<std::optional<QMargins>, 2> &lastFrames()
 {
     static std::array<std::optional<QMargins>, 2> frames;
@@ -194,9 +202,10 @@
         } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
             const auto *handle = static_cast<const QWindow *>(watched);
             // The desktop frames a window before it shows it: drawn, its frame is known. A window
-            // hidden again at once may still be drawn, as the desktop lets it go.
+            // hidden again at once may still be drawn, as the desktop lets it go. The frame of an
+            // enlarged window tells nothing of the one it goes back to.
             if (QWidget *window = handle->isExposed() && drawsFrames() ? widgetOf(*handle) : nullptr;
-                window && window->isVisible() && framed(*window)) {
+                window && window->isVisible() && framed(*window) && !enlarged(*window)) {
                 const QMargins margins = handle->frameMargins();
                 window->setProperty(DrawnFrame, QVariant::fromValue(margins));
                 lastFrames()[fixedSize(*window) ? 0 : 1] = margins;
@@ -241,12 +250,13 @@
     return ownFrame(window).value_or(QMargins());
 }
 
-// The frame the window has, else the one last drawn around a window of its kind, else around any
-// window, else an estimate.
-QMargins frameMargins(const QWidget &window)
-{
-    if (const std::optional<QMargins> own = ownFrame(window))
-        return *own;
+// The frame to expect around the window while it is not enlarged: the one last drawn around it then,
+// else around a window of its kind, else around any window, else an estimate.
+QMargins expectedFrame(const QWidget &window)
+{
+    const QVariant drawn = window.property(DrawnFrame);
+    if (drawn.isValid())
+        return drawn.value<QMargins>();
     const auto &last = lastFrames();
     if (const std::optional<QMargins> &kind = last[fixedSize(window) ? 0 : 1])
         return *kind;
@@ -254,6 +264,14 @@
         if (other)
             return *other;
     return drawsFrames() ? EstimatedFrame : QMargins();
+}
+
+// The frame the window has, else the one to expect around it.
+QMargins frameMargins(const QWidget &window)
+{
+    if (const std::optional<QMargins> own = ownFrame(window))
+        return *own;
+    return expectedFrame(window);
 }
 
 // The size the window has, or will be given when first shown.
@@ -366,6 +384,17 @@
     return window.geometry().topLeft() - QPoint(margins.left(), margins.top());
 }
 
+// The corner that the frame of an enlarged window goes back to; its present corner where Qt has no
+// record of the geometry it had before.
+QPoint normalTopLeft(const QWidget &window)
+{
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return frameTopLeft(window);
+    const QMargins margins = placedByClient(window) ? expectedFrame(window) : frameMargins(window);
+    return client.topLeft() - QPoint(margins.left(), margins.top());
+}
+
 // A window is fitted again when it is first shown, at the size it has then: Qt sizes a window it is
 // left to, and a layout may make a window larger than it was made.
 class FitAtShow : public QObject
@@ -459,7 +488,8 @@
 {
     if (!window.isVisible() && !window.property(ShownThisRun).toBool())
         return std::nullopt;
-    const QPoint corner = frameTopLeft(window);
+    // The corner of an enlarged window is the screen's, or lies just off it: not where the window was put.
+    const QPoint corner = enlarged(window) ? normalTopLeft(window) : frameTopLeft(window);
     return TopLeft{pixelsToTwips(corner.y()), pixelsToTwips(corner.x())};
 }
 
